`PlainText` should write at most fifteen significant digits, but only does so for middling magnitudes. Numbers below 0.1 lose digits, so the text no longer reads back as the same value, and very large ones show binary noise. `Fixed1` and `RatioText` share the noise, and write infinity or NaN as a word where a number belongs.

Please make these three functions keep up to fifteen significant digits at any size, without an exponent. Non-finite input should give zero in each function's usual form. Numbers below 5e-16 in magnitude should still print as zero, and `Round1` should not overflow for huge finite input.

`PlainText` asks `QString::number` for the 'f' format, which takes a count of decimals, while the rule it wants to follow is about significant digits. It bridges the two with `mag`, the power of ten of the first digit, and computes `14 - mag` decimals clamped to the range 0 to 15. The clamp is where the rule breaks. Between 0.1 and 1e15 the count of decimals is right, and outside that range it is not.

On the small side, take 0.00123456789012345, which has exactly fifteen significant digits. Here `mag` is -3, so 17 decimals are needed, but the cap allows 15. The text becomes 0.001234567890123, which holds thirteen digits and reads back as a different number. The value 6e-16 fares worse: rounded to 15 decimals it prints as 0.000000000000001, which is two thirds too large.

On the large side the lower clamp gives 0 decimals, and the 'f' format then writes the whole integer part. For 1e23 that is 99999999999999991611392, because the nearest double lies slightly below the round number. This is precisely the noise that the comment about fifteen digits means to suppress, yet a count of decimals cannot suppress digits in front of the point.

`Fixed1` has the same weakness, since it also uses the 'f' format, and `RatioText` inherits it by falling back to `Fixed1` whenever the plain text has no separator. The two also disagree with `PlainText` about non-finite input. `PlainText` returns "0" for infinity, so `RatioText` finds no separator, calls `Fixed1`, and gets "inf". The ratio text goes into `WriteText` in the gain search engine, so a word there is the wrong thing to produce. The engine computes its ratio through `Div`, which refuses non-finite results, so I see this as closing a gap in the function and not as curing a failure in normal use.

I could widen the cap on decimals and round large values to a power of ten beforehand. That keeps the `std::log10` estimate, adds a second special case, and makes the rounding of large values go through another inexact multiplication. The 'e' format already does what is needed: with `kDigits - 1` decimals it rounds to fifteen significant digits at any magnitude and reports the exponent as well. So I split the work into `ToDecimal`, which gets the digits and the position of the point, and `ToText`, which lays them out without an exponent.

`ToDecimal` removes the point from the mantissa, drops the trailing zeros and stores in `point` how many digits stand before the separator. `ToText` puts zeros in front when `point` is below 1, pads with zeros on the right up to the requested number of decimals, and inserts `Sep()` only if something follows it. For 0.00123456789012345 the exponent is -3 and `point` is -2, so three zeros go in front and all fifteen digits survive. For 1e23 the digits are just "1" with `point` at 24, so the text is a 1 followed by 23 zeros.

The three public functions then differ only in the minimum number of decimals and in whether `Round1` is applied first. `PlainText` asks for none, so 3 stays "3". `RatioText` asks for at least one, so 3 becomes "3.0" while 2.75 keeps both decimals, and under a comma locale the existing expectation of "3,0" still holds. `RatioText` no longer needs to search its own text for the separator. `Fixed1` applies `Round1` first and then asks for one decimal as well.

Very small values need a deliberate decision. Today 3e-16 prints as "0" because it vanishes in 15 decimals, and that is useful: subtracting nearly equal gains leaves remainders of about this size, and nobody wants to read them. Pure significant-digit formatting would expose them, so `kTiny` keeps everything below 5e-16 at zero. The check in `ToDecimal` returns before the sign is set, so -1e-20 and a negative zero from `Round1` give a zero without a minus sign, and the special case for "-0" is no longer needed.

Non-finite values take the same early return, which leaves the digits empty. `ToText` turns an empty digit string into "0" when no decimals are required and into a zero with one decimal otherwise. Infinity and NaN therefore print as "0" from `PlainText` and as "0.0" from the other two in a point locale.

That early return makes `Round1` matter. It multiplies by 10 before rounding, so a finite 1.7e308 overflows to infinity, and `Fixed1` would then write a huge number as "0.0". From 2^52 upwards a double has no fraction, so there is nothing to round at one decimal, and `Round1` can return its argument unchanged. NaN fails that comparison and passes through the old expression as before.

There is one cost to accept. `Fixed1` can currently show 123456789012345.6, which has sixteen digits; under the fifteen-digit rule it becomes 123456789012346.0. The same rounding applies to whole numbers with more than fifteen digits. An inertia ratio, which is what `Fixed1` labels on the screen, is probably never anywhere near that size, and one rule for all three functions is worth more than that last decimal.

Tests should pin down 0.00123456789012345 and 6e-16 on the small side, 3e-16 and -1e-20 as "0", and 1e23 on the large side for all three functions. Infinity and NaN belong there too, as does `Round1(1.7e308)` returning its argument. A few ordinary values such as 0.05, 2.5, 100 and -0.04 should guard the placement of the point and the sign, and at least one case should run under a comma locale, since the separator is now inserted directly and no longer substituted for a point.

@@ -2,6 +2,8 @@
  * Rounds, converts and formats numbers for the gain search. The text functions write the locale's
  * decimal separator and `Num` reads it back, whereas `Val` accepts only a point. `CInt` and `Div`
  * throw a run error when the result does not fit, while unreadable text quietly gives 0.
+ * A text made from a number has at most fifteen significant digits and no exponent; a number that
+ * is not finite is written as zero.
  */
 #include "gainsearch/gsnumeric.h"
 
@@ -16,9 +18,57 @@
 namespace {
 
 constexpr int kErrDivision = 11;
+// Fifteen significant digits hold every double's decimal value that a person would type; the rest
+// is noise of the binary form.
+constexpr int kDigits = 15;
+// Anything nearer to zero is taken for the remainder of a subtraction and written as 0.
+constexpr double kTiny = 5e-16;
+// 2^52: from here on a double has no fraction.
+constexpr double kWhole = 4503599627370496.0;
 
 QString Sep() {
     return QLocale().decimalPoint();
+}
+
+// A number as its significant decimal digits and the place of the decimal point.
+struct Decimal {
+    bool negative = false;
+    QString digits; // no trailing zeros; empty for 0
+    int point = 0;  // digits before the point; below 1 for numbers under 1
+};
+
+Decimal ToDecimal(double v) {
+    Decimal d;
+    if (!std::isfinite(v) || std::fabs(v) < kTiny)
+        return d;
+    // The exponent form rounds to significant digits at any magnitude: 123.4 gives
+    // "1.23400000000000e+02", so the digits are 1234 and the point stands after the third.
+    const QString t = QString::number(std::fabs(v), 'e', kDigits - 1);
+    const auto e = t.indexOf(u'e');
+    d.negative = v < 0;
+    d.digits = t.left(e);
+    d.digits.remove(u'.');
+    while (d.digits.endsWith(u'0'))
+        d.digits.chop(1);
+    d.point = t.mid(e + 1).toInt() + 1;
+    return d;
+}
+
+// The number without an exponent, with the locale's separator and at least `places` decimals.
+QString ToText(Decimal d, int places) {
+    if (d.point < 1) {
+        d.digits.prepend(QString(1 - d.point, u'0'));
+        d.point = 1;
+    }
+    d.digits = d.digits.leftJustified(d.point + places, u'0');
+    QString t = d.digits.left(d.point);
+    if (d.digits.size() > d.point) {
+        t += Sep();
+        t += d.digits.mid(d.point);
+    }
+    if (d.negative)
+        t.prepend(u'-');
+    return t;
 }
 
 } // namespace
@@ -29,6 +79,9 @@
 }
 
 double Round1(double x) {
+    // Nothing to round in a whole number, and the product could overflow.
+    if (std::fabs(x) >= kWhole)
+        return x;
     return std::nearbyint(x * 10.0) / 10.0;
 }
 
@@ -53,36 +106,17 @@
 }
 
 QString PlainText(double v) {
-    if (v == 0 || !std::isfinite(v))
-        return QStringLiteral("0");
-    // Fifteen significant digits hold every double's decimal value that a
-    // person would type; the rest is noise of the binary form.
-    const int mag = int(std::floor(std::log10(std::fabs(v))));
-    // `mag` is the power of ten of the first digit, so 123.456 gets 14 - 2 = 12 decimals; for
-    // values below 0.1 the cap of 15 applies.
-    const int decimals = std::max(0, std::min(15, 14 - mag));
-    QString t = QString::number(v, 'f', decimals);
-    if (t.contains(u'.')) {
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.'))
-            t.chop(1);
-    }
-    // A tiny negative such as -1e-20 prints as signed zeros, which the trimming above leaves as
-    // "-0".
-    if (t == QLatin1String("-0"))
-        t = QStringLiteral("0");
-    return t.replace(u'.', Sep());
+    return ToText(ToDecimal(v), 0);
 }
 
 QString Fixed1(double v) {
-    return QString::number(Round1(v), 'f', 1).replace(u'.', Sep());
+    // Round1 leaves one decimal at most, and ToText supplies it when it is missing.
+    return ToText(ToDecimal(Round1(v)), 1);
 }
 
 QString RatioText(double v) {
-    const QString t = PlainText(v);
     // A whole number gains one decimal, so 3 becomes 3.0, while 2.75 keeps all its digits.
-    return t.contains(Sep()) ? t : Fixed1(v);
+    return ToText(ToDecimal(v), 1);
 }
 
 QString RatioOfText(const QString& text) {
